Long answers go out in pieces cut at a fixed byte count, so in UTF-8 text a multi-byte character can be split across two pieces. A reader that decodes each piece by itself then shows replacement characters in the middle of pasted text.

Pieces of well-formed text sent as `UTF8_STRING`, `text/plain;charset=utf-8` or `text/plain;charset=UTF-8` should end between characters, even if a piece then falls a few bytes short of 256 KiB. The joined content must stay the same byte for byte, malformed text must still arrive complete, and other types must be cut as they are today.

`writePiece` computes the size of a piece as the smaller of `kPiece` and the number of bytes that are still unsent. `kPiece` is 256 * 1024, so every piece except the last data piece is exactly 262144 bytes long. Neither `transfer.type` nor the bytes around the edge have any influence on that number. For an image this is fine, but in UTF-8 text a character takes up to 4 bytes, and the edge can fall inside one.

A reader that collects all pieces before it decodes them never notices. A reader that decodes each piece as it arrives does: it sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next, and typically puts replacement characters in their place. We can't change such readers, but we choose where to cut, and a shorter piece is as valid as a full one because only an empty piece ends the transfer.

Take a text of one `a` followed by 200000 times `é`, which is 400001 bytes long. Each `é` is the pair C3 A9 and starts at an odd offset, so one starts at 262143. Today the first piece covers offsets 0 to 262143 and ends with a lone C3, while the second piece has 137857 bytes and begins with A9. With the cut moved back, the first piece has 262143 bytes, the second has 137858 and begins with C3, and the empty piece follows as before.

The cut has to depend on the type, because bytes that look like UTF-8 in an image mean nothing. `transfer.type` is an atom, and `SelectionConnection::atom` turns a name into one, so `isUtf8` compares the type with the atoms of a short list. I put `UTF8_STRING` and `text/plain` with the utf-8 charset on it, the latter in both spellings, since atom names are case-sensitive. `SelectionOwner` passes `form.type` to `start`, and for text that is probably one of these names, which is worth checking there.

I leave plain `text/html` and similar types out. Their names don't state an encoding, and some programs exchange HTML in UTF-16. Guessing the encoding from the content would be possible, but it would make the size of a piece depend on a heuristic. Types outside the list keep the present size exactly.

Finding the cut needs only a few bytes. If the piece reaches the end of the data, its size stays, and the same holds if the first byte after the edge is not a continuation byte, because then no character crosses the edge. Otherwise `wholeCharacters` walks back over at most 3 bytes to the nearest byte that is not a continuation byte. If that byte begins a sequence longer than the distance walked, the piece ends just before it.

A 4-byte character exercises the walk. Two ASCII letters followed by 100000 times the sequence F0 9F 98 80 make 400002 bytes, and one of these characters starts at offset 262142. Today the first piece ends with F0 9F. Under the new rule the byte at 262144 is a continuation byte, the walk passes 9F at distance 1 and finds F0 at distance 2, and since 4 is greater than 2 the first piece shrinks to 262142 bytes. The second piece then carries the remaining 137860 bytes, which are 34465 whole characters.

Malformed data must not stall or shorten a transfer. If the last 3 bytes before the edge are all continuation bytes, either a 4-byte character ends exactly there or the data is broken, and in both cases the full size is right. A byte that can't begin a sequence gets length 0 from `sequenceLength`, so it never moves the cut either. The last piece of data takes whatever is left, even if the text itself breaks off in the middle of a character.

The one real danger is a cut that yields size 0, because `transfer.finished` is set from `size == 0` and the reader would take the empty piece for the end of the content. That can't happen: the cut moves only when more data follows the piece, in which case the piece starts out at `kPiece` bytes and loses at most 3. I want a `static_assert` to tie `kPiece` to the longest character, so that a much smaller `kPiece` fails to compile instead of truncating text.

The bookkeeping needs no further change. `transfer.sent` grows by the size actually written, so the bytes held back become the start of the next piece, and the deadline is renewed for each piece as now. A text can need one more piece than today if the bytes held back no longer fit into the last one. That costs one more round with the reader and loses nothing.

I considered storing in `Transfer` whether the content is UTF-8, so that the type is examined once per transfer. That would change the struct in the header for very little gain. The header describes `SelectionConnection::m_atoms` as holding the atoms of the names that the program asked for, so after the first use the comparison is probably a few hash lookups per piece of 256 KiB. The first use may wait for the server, which the class allows for every call.

A test should send the `é` text as `UTF8_STRING` and check pieces of 262143, 137858 and 0 bytes, and then that the joined pieces equal the input. The same bytes under an image type should still give 262144 and 137857. Worth pinning down as well are ASCII text with a full first piece, the 4-byte case above and a long run of 80 bytes, which must be cut at 262144 and arrive complete. Characters here means code points: a combining accent may still land in the piece after its base letter, and each piece decodes correctly even then.

@@ -5,10 +5,14 @@
  * 10-second deadline; an empty piece ends the transfer. A transfer also ends when the reader's
  * window is destroyed, when an error names it or when `expire` finds it overdue. `removeFinished`
  * drops finished transfers and stops listening to windows that have no transfer left.
+ *
+ * Well-formed UTF-8 text is cut between characters, for readers that decode every piece by itself;
+ * a piece of it may therefore be up to 3 bytes shorter than the others.
  */
 #include "IncrementalTransfers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kestrune {
 
@@ -19,12 +23,67 @@
 constexpr auto kPatience = 10s;
 constexpr size_t kMostTransfers = 256;
 
+/// The types that say by their name that the content is UTF-8. Atoms are case-sensitive, and both
+/// spellings of the charset are in use.
+constexpr std::array kUtf8Types = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
+
+/// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
+// A piece that gives up a broken character must not become empty, which would end the transfer.
+static_assert(IncrementalTransfers::kPiece > kLongestCharacter);
+
 /// A window of the connection's own keeps the events that it was made with.
 void selectEvents(SelectionConnection &x, xcb_window_t window, uint32_t events)
 {
     if (x.isOwn(window))
         return;
     xcb_change_window_attributes(x.get(), window, XCB_CW_EVENT_MASK, &events);
+}
+
+bool isUtf8(SelectionConnection &x, xcb_atom_t type)
+{
+    return std::ranges::any_of(kUtf8Types, [&](const char *name) { return x.atom(name) == type; });
+}
+
+/// Whether the byte stands inside a UTF-8 sequence, after its first byte.
+constexpr bool isContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 sequence that the byte begins; 0 when it cannot begin one.
+constexpr qsizetype sequenceLength(uint8_t byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// The size of the piece at `begin`, at most `size`, that does not end within a character. Malformed
+/// text keeps the full size where no character can be made out.
+qsizetype wholeCharacters(const QByteArray &data, qsizetype begin, qsizetype size)
+{
+    const qsizetype end = begin + size;
+    // The last piece takes all that is left, even when the text itself breaks off.
+    if (end >= data.size() || !isContinuation(static_cast<uint8_t>(data.at(end))))
+        return size;
+    for (qsizetype back = 1; back < kLongestCharacter; ++back) {
+        const auto byte = static_cast<uint8_t>(data.at(end - back));
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -79,12 +138,16 @@
 void IncrementalTransfers::writePiece(Transfer &transfer)
 {
     // Nothing is left at last: an empty piece ends the transfer.
-    const qsizetype size = std::min(kPiece, transfer.data.size() - transfer.sent);
+    const qsizetype most = std::min(kPiece, transfer.data.size() - transfer.sent);
+    // The bytes of a character that does not fit begin the next piece.
+    const qsizetype size =
+        isUtf8(m_x, transfer.type) ? wholeCharacters(transfer.data, transfer.sent, most) : most;
     xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, transfer.reader, transfer.property, transfer.type,
                         8, static_cast<uint32_t>(size), transfer.data.constData() + transfer.sent);
     transfer.sent += size;
     // The deadline counts from the last piece, so a slow but steady reader is never cut off.
     transfer.deadline = Clock::now() + kPatience;
+    // Keeping characters whole never empties a piece, so 0 still means that all was sent.
     transfer.finished = size == 0;
 }
 
